When an alignment or a scan asks for a move whose value is not a finite number, the move is never sent, yet the motion wait that follows can still report success. The caller then carries on as if the axes stood where it asked. That wait should instead fail with the RANGE reason and say which move was not sent and which axis had the bad value, in the outcome and in the log. Moves that were sent must still be waited for first, and the failure must not carry over to a later wait. Moves from the main thread should behave as they do today.

The move functions all treat a failed `send` the same way. `moveXY`, `moveXYZ` and `moveAll` return at once, and `increment` and `moveTo` skip the recording step. The builders in `hostmessages` return an empty text when an argument is not finite, so that "nan" or "inf" never reaches the host. The interface promises that such a move is logged and not sent. That part is right, and I leave it alone.

The problem is what happens next. The functions return `void`, so the caller learns nothing from the call itself. `threadCommanded` is not touched either, so the thread's next `waitMotionEnd` takes a `CommandedPosition` that holds no trace of the move. The only place where the caller can find out how a motion ended is the one place that does not know that a move is missing.

Take a scan thread with the axes reported at X 10.2 and Y 7, calling `moveXY(10.5, inf)`. Under the present lines `send` fails, the function returns, and neither axis is recorded. The following wait copies an empty `commanded`. An empty `CommandedPosition` has no axis to mismatch, so the first "still" from the host probably ends the loop as `Done`, and `waitMotionEnd` returns true. The caller believes that X stands at 10.5, while it is still at 10.2.

With the change, the same call leaves the text "MOVEX..:Y..: was not sent (Y inf)" for that thread. The wait still asks the host and still sees the axes at rest. It then turns its `Done` into `Failed` with `FailReason::Range` and that text as `detail`, and returns false. X is not named, because 10.5 is a perfectly good value. The reader of the log is pointed at the one that is not.

`Range` is the right reason because it already stands for a target that is not finite. `Host` would blame the host for something that it never received. `Interrupted` would mean that there is nobody to tell, which is wrong here: the host that asked for the alignment or the scan is still waiting for an answer. Callers that pass on the reason of a failed outcome probably need no change, but how the scan forwards `Range` still has to be checked.

The obvious alternative is to make the move functions return `bool`. That would change the declared interface, and every caller would have to remember to test the result. The wrappers in `MotionCore`, such as `MoveXYTo`, are `void` and would swallow it. The wait already has an `Outcome` with a reason and a detail, and its callers already look at it, so the failure belongs there.

A second alternative is to record the non-finite target in `threadCommanded` and let the position check fail. I do not want that. It would depend on how `mismatch` compares against NaN, where a plain "distance greater than tolerance" test is false and would count as arrived. Even if it worked, the wait would spin until its time limit and then give `Host` as the reason. A separate `threadRefused` keeps the two facts apart: where the sent moves lead, and that one was not sent.

I also consider failing at the top of `waitMotionEnd`, before any query, and decide against it. A thread may send one good move and one bad move before it waits. If it calls `moveTo(Axis::X, 10.5)` and then `increment(Axis::A, nan)`, the X axis is really travelling. Returning at once would hand control back while the machine moves. So the loop runs as it does now, and the refusal is applied only after it. In this example the failure comes once the X move is confirmed, with the detail "INCA was not sent (A nan)".

Applying it after the loop also settles the order of the outcomes. The new block acts only when `result.ok()` holds. A wait that was stopped therefore stays `Interrupted`, and a wait that failed because of the host keeps `Host` and its own detail. Those results say more about the present state of the machine than the missing move does. The number of status queries does not change, and `motionWaitUs` is added up before the new block runs.

The refusal must not outlive its wait. I copy `threadRefused` and clear it next to the lines that already do this for `threadCommanded`, so it is consumed however the wait ends. A thread that has a move refused and never waits would carry the refusal into its next wait, just as it already carries a commanded position. I accept the same rule for both, because every move is meant to be followed by a wait.

If several moves are refused before one wait, I keep the first. Later ones usually follow from the same bad number, and a text that grows with each refusal would have no bound on a thread that never waits. Within one move, however, each bad value is named. `moveAll` with NaN for Z and infinity for F gives both axes in the parentheses, which helps when they share one faulty calibration value.

The main thread stays out of this. It sends the operator's jogs and does not wait for them, and `increment` already skips recording there by comparing the current thread with `home.thread()`. `refuse` makes the same comparison and returns early. It is a free function in the anonymous namespace, so the class declaration does not change, and it takes `home` as a parameter for that reason. The names come from `CommandedPosition::axisName` and the values from `Number`, so they read like the existing texts about misplaced axes.

For callers, the visible difference is limited to a wait that follows a refused move off the main thread: it returns false with `Range` where it could return true. A wait after finite moves finds `threadRefused` empty and gives the result that it gives today. The aligner probably rejects non-finite targets before it sends anything, so this mostly protects the scan and any future caller. The header comment on `waitMotionEnd` gives only HOST as a failure reason, so its wording should follow separately.

A test should run the moves on a worker thread with a fake host that answers "still". It should pin that `moveXY(10.5, inf)` sends no move text, that the next wait fails with `Range` and a detail naming Y but not X, and that a second wait without further moves succeeds. A second case should send a good X move and then a NaN increment, and check that the wait does not return before the host reports X at its target. A third should stop the wait after a refused move and expect `Interrupted`.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <initializer_list>
 
 using hostmessages::Number;
 
@@ -29,6 +31,9 @@
 // (alignments and scans only).
 thread_local qint64 threadStillUs = -1;
 thread_local CommandedPosition threadCommanded;
+// The first move since that wait that was not sent because a value was not a finite number, in
+// words for the log and the window; empty when there was none.
+thread_local QString threadRefused;
 
 } // namespace
 
@@ -153,6 +158,31 @@
     }
     return "MOVE";
 }
+
+// What a move carries for one axis: the position, or the distance of a relative move.
+struct AxisValue
+{
+    hostmessages::Axis axis;
+    double value;
+};
+
+// Remembers a move that was not sent for the calling thread's next motion wait: the axes will
+// not stand where it asked for, however still they are. The first one is kept, later ones
+// mostly follow from it. The main thread waits for nothing, so nothing is kept there.
+void refuse(const QObject& home, const char* what, std::initializer_list<AxisValue> values)
+{
+    if (QThread::currentThread() == home.thread() || !threadRefused.isEmpty())
+        return;
+    QString named;
+    for (const AxisValue& v : values) {
+        if (std::isfinite(v.value))
+            continue;
+        if (!named.isEmpty())
+            named += QStringLiteral(", ");
+        named += CommandedPosition::axisName(v.axis) + QLatin1Char(' ') + Number(v.value);
+    }
+    threadRefused = QString::fromLatin1(what) + QStringLiteral(" was not sent (") + named + QLatin1Char(')');
+}
 } // namespace
 
 // A relative move is recorded from where the axes stood before it was sent: a fast host may
@@ -161,29 +191,43 @@
 void HostAxes::increment(Axis axis, double distance)
 {
     const alignment::AxisPositions before = positions();
-    if (send(hostmessages::Increment(axis, distance), incrementName(axis))
-        && QThread::currentThread() != home.thread())
+    const char* const what = incrementName(axis);
+    if (!send(hostmessages::Increment(axis, distance), what)) {
+        refuse(home, what, {{axis, distance}});
+        return;
+    }
+    if (QThread::currentThread() != home.thread())
         threadCommanded.moveBy(axis, distance, before);
 }
 
 void HostAxes::moveTo(Axis axis, double position)
 {
-    if (send(hostmessages::MoveTo(axis, position), moveName(axis)))
-        commandedTo(axis, position);
+    const char* const what = moveName(axis);
+    if (!send(hostmessages::MoveTo(axis, position), what)) {
+        refuse(home, what, {{axis, position}});
+        return;
+    }
+    commandedTo(axis, position);
 }
 
 void HostAxes::moveXY(double x, double y)
 {
-    if (!send(hostmessages::MoveXY(x, y), "MOVEX..:Y..:"))
-        return;
+    const char* const what = "MOVEX..:Y..:";
+    if (!send(hostmessages::MoveXY(x, y), what)) {
+        refuse(home, what, {{Axis::X, x}, {Axis::Y, y}});
+        return;
+    }
     commandedTo(Axis::X, x);
     commandedTo(Axis::Y, y);
 }
 
 void HostAxes::moveXYZ(double x, double y, double z)
 {
-    if (!send(hostmessages::MoveXYZ(x, y, z), "MOVEX..:Y..:Z..:"))
-        return;
+    const char* const what = "MOVEX..:Y..:Z..:";
+    if (!send(hostmessages::MoveXYZ(x, y, z), what)) {
+        refuse(home, what, {{Axis::X, x}, {Axis::Y, y}, {Axis::Z, z}});
+        return;
+    }
     commandedTo(Axis::X, x);
     commandedTo(Axis::Y, y);
     commandedTo(Axis::Z, z);
@@ -191,8 +235,11 @@
 
 void HostAxes::moveAll(double x, double y, double z, double a, double f)
 {
-    if (!send(hostmessages::MoveXYZAF(x, y, z, a, f), "MOVEX..:Y..:Z..:A..:F..:"))
-        return;
+    const char* const what = "MOVEX..:Y..:Z..:A..:F..:";
+    if (!send(hostmessages::MoveXYZAF(x, y, z, a, f), what)) {
+        refuse(home, what, {{Axis::X, x}, {Axis::Y, y}, {Axis::Z, z}, {Axis::A, a}, {Axis::ZII, f}});
+        return;
+    }
     commandedTo(Axis::X, x);
     commandedTo(Axis::Y, y);
     commandedTo(Axis::Z, z);
@@ -307,6 +354,8 @@
     // Taken whatever the end of this wait: a later wait never holds the axes to an older move.
     const CommandedPosition commanded = threadCommanded;
     threadCommanded.clear();
+    const QString refused = threadRefused;
+    threadRefused.clear();
     // "Still" is not enough: the host may say it before its final COORDS, and a late MOVESTAT
     // may answer an earlier GMS. The motion has ended where the station looks only once the
     // reported positions are the commanded ones.
@@ -359,6 +408,13 @@
     }
     if (timing)
         timing->motionWaitUs += waited.nsecsElapsed() / 1000;
+    // The axes are still where the moves that were sent took them, but a move that was not sent
+    // took them nowhere: they do not stand where this thread asked for.
+    if (result.ok() && !refused.isEmpty()) {
+        log.udebug(QStringLiteral("Motion Core: the axes are still but ") + refused
+                   + QStringLiteral(", motion wait failed"));
+        result = {Outcome::Failed, hostmessages::FailReason::Range, refused};
+    }
     if (outcome)
         *outcome = result;
     return result.ok();
